The acceptance tests for the AES-ECB and Base64 exports leave several lengths around a block boundary untried. No accepted AES input is shorter than one block, a partial block is not encrypted in place, and the second block of a decrypted partial cipher text goes unchecked. Key text is cut only at 128 bits, an empty output buffer is not tried, and two-byte Base64 input and the null handle are missing. A padding or size mistake there could pass unnoticed. Please cover these lengths with exact expectations, keeping the present checks and the library as they are.

The weak point of these tests is length. The partial-block test decrypts the first 20 bytes of a cipher text and then compares only `back.substr(0, 16)` with the plain text. The comment beside it gives the reason: the second block comes from 4 cipher bytes and 12 zeros, so it cannot equal the plain text. That is right, but it leaves 16 returned bytes without any expectation.

An error in the second block would therefore go unseen. Suppose the decrypt call filled the missing 12 bytes with whatever lies behind the input instead of zeros. It would still return 32, and the first block would still match. The comment above that call states the rule, namely that a partial block is zero-filled, so the test can check it directly. It can decrypt the same 20 bytes with the zeros written out and require the same 32 bytes.

I prefer that comparison to a fixed hex string for the second block. A literal would need a value from outside the test, and it would say less about why the value is right. Comparing against an explicitly filled input states the contract itself, and the whole-block path it leans on is already held by published vectors. The same comparison also works for 5 bytes of cipher text, which is less than one block, where the result is a single block of 16 bytes.

This pattern comes up more than once, so a small helper is worth having. `zeroFilled` takes its argument by value and resizes it to the next multiple of 16 with zero characters. A 1-byte text becomes 16 bytes, a 17-byte text becomes 32, and a 16-byte text stays 16, because (16 + 15) / 16 * 16 is 16. It sits next to `kPlain`, since both serve the AES cases that follow.

For encryption, the edge cases are the lengths just below, at and just above a multiple of the block size. Instead of picking a few, I loop over the lengths 1 to 48, taking that many bytes from the start of `kPlain`. Each round encrypts the zero-filled text first and then requires the unfilled text to give the same cipher text. The loop is short, and `SCOPED_TRACE` names the length, so a failure points at the exact case.

The same loop checks the output size from both sides. For length 1 the result is 16 bytes, so an output of 15 has to return 0 and leave its filler alone, while an output of 16 has to succeed. For length 17 the two sizes are 31 and 32, and for length 16 they are 15 and 16 again, which also shows that a whole block does not ask for an extra one. Decrypting then has to return the zero-filled text, because the original length is not stored.

In-place use has its own trap when the last block is partial. The present in-place test ends with `buffer` equal to `kPlain`, which is whole blocks, so no padding ever meets bytes already in the buffer. When input and output share memory and the text is 17 bytes long, the bytes behind the text are old buffer contents. If they were read as part of the block, the cipher text would change.

I therefore build a buffer of 40 bytes: the 17-byte text and 23 filler bytes of 0xEE. Encryption has to return 32 and give the same cipher text that separate buffers give for this text, and the last 8 filler bytes have to survive. Decrypting those 32 bytes in place has to restore the text with 15 zeros behind it. Filling with 0xEE matters here, because a buffer full of zeros would hide exactly the mistake I want to catch.

The key-text test compares a 40-character key with its first 16 characters, but only at 128 bits. The longer key sizes cut at other places, so 192 bits should use 24 characters and 256 bits should use 32. I run both sizes through the same comparison. Equality alone would also hold if the key were cut too early, for example at 16 characters for every size, so I also encrypt with one character less and require a different result. At 256 bits that means 31 characters against 32.

The key reaches the export as a plain C string through `key.c_str()`, so its text ends at the first zero byte. A key made of "abcde", a zero byte and "fghij" should give the same block as "abcde" alone. If the export copied 16 raw bytes instead, the letters behind the zero would enter the key and the two results would differ. I leave out the empty key, because nothing here says whether it is accepted.

The refusal test passes an output of 64 bytes to `run` for both bad key sizes and empty input, so the output size plays no part there. An output of 0 bytes is the extreme case, since a size of 0 could easily be mistaken for "not given". I try 0, 1 and 8 bytes for one block of plain text. Each call has to return 0, and the bytes that `run` hands back have to be filler only. For size 0 that text is empty, so the return value carries the check.

On the Base64 side, the case between the tested ones is two input bytes, the only remainder that ends in a single padding sign. The bytes 0xFB and 0xFF regroup as 111110, 111111 and 1111 with two zero bits added, which is 62, 63 and 60, so the text is "+/8=". A table with the lengths 1 to 4 covers both remainders, one whole group, and a group followed by a remainder. Each row compares the complete 12-byte buffer, so the closing NUL and the untouched filler are checked at every length.

Two more Base64 inputs belong with these. A length of 0 should succeed and write just the NUL, which is probably the same path a negative length takes. The handle 0 is documented as no handle, and the present test already expects an arbitrary address to be refused with the output left alone, so 0 should behave the same way. I keep the inputs short on purpose, because I do not want to assume anything about how long texts are laid out.

I limit the new expectations to what the existing checks and the documented handle rules support. In particular, I do not assert how decryption treats an output that is too small, because that still has to be checked against the library. The existing comparisons stay, and only the comment on the 20-byte decrypt needs new wording, since the second block now has an expectation. Nothing here touches the exports, so a failure would mean that the library breaks its own padding or size rule, or that I have inferred that rule wrongly.

@@ -49,6 +49,14 @@
     // result.
     out.assign(reinterpret_cast<const char*>(buffer.data()), outSize);
     return n;
+}
+
+// The text with zeros up to the next whole block, as the AES exports are to fill it; whole blocks
+// stay as they are.
+std::string zeroFilled(std::string text)
+{
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return text;
 }
 
 // 64 bytes, four AES blocks; cases with a shorter cipher text use its start.
@@ -91,6 +99,27 @@
     }
 }
 
+TEST(AesExport, EveryLengthUpToThreeBlocks)
+{
+    const std::string key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+    for (size_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = kPlain.substr(0, length);
+        const std::string filled = zeroFilled(plain);
+        const std::uint32_t size = static_cast<std::uint32_t>(filled.size());
+        std::string expected, out, back;
+        // Whole blocks need no filling, so this is what the shorter text has to give as well.
+        ASSERT_EQ(run(true, key, 128, filled, expected, size), static_cast<int>(size));
+        // One byte less than the whole blocks is refused, and nothing is written.
+        EXPECT_EQ(run(true, key, 128, plain, out, size - 1), 0);
+        EXPECT_EQ(out, std::string(size - 1, '\xEE'));
+        ASSERT_EQ(run(true, key, 128, plain, out, size), static_cast<int>(size));
+        EXPECT_EQ(out, expected);
+        ASSERT_EQ(run(false, key, 128, out, back, size), static_cast<int>(size));
+        EXPECT_EQ(back, filled);
+    }
+}
+
 TEST(AesExport, PartialBlockIsZeroFilledAndKeptOnDecrypt)
 {
     const std::string key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -111,9 +140,16 @@
     EXPECT_EQ(back, plain + std::string(15, '\0'));
     // A partial block of the cipher text is zero-filled and decrypted too.
     ASSERT_EQ(run(false, key, 128, out.substr(0, 20), back, 32), 32);
-    // Only the first block is compared. The second was made from 4 cipher bytes and 12 zeros, so
-    // it does not give back the plain text.
+    // The first block gives back the plain text. The second was made from 4 cipher bytes and 12
+    // zeros, so it does not; it has to match the same cipher text with the zeros written out.
     EXPECT_EQ(back.substr(0, 16), plain.substr(0, 16));
+    std::string filledBack;
+    ASSERT_EQ(run(false, key, 128, zeroFilled(out.substr(0, 20)), filledBack, 32), 32);
+    EXPECT_EQ(back, filledBack);
+    // The same for a cipher text shorter than one block.
+    ASSERT_EQ(run(false, key, 128, out.substr(0, 5), back, 16), 16);
+    ASSERT_EQ(run(false, key, 128, zeroFilled(out.substr(0, 5)), filledBack, 16), 16);
+    EXPECT_EQ(back, filledBack);
 }
 
 TEST(AesExport, InPlace)
@@ -128,6 +164,24 @@
     EXPECT_EQ(buffer.substr(0, 16), unhex("3ad77bb40d7a3660a89ecaf32466ef97"));
     ASSERT_EQ(QVIX_AES_Decrypt(key.c_str(), 128, 0, data, n, data, n), n);
     EXPECT_EQ(buffer, kPlain);
+}
+
+TEST(AesExport, InPlaceWithAPartialBlock)
+{
+    const std::string key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string plain = std::string("0123456789abcdef\x01", 17);
+    // 40 bytes: the text and filler. The filler right behind the text lies in its second block
+    // and must not be encrypted in place of the zeros.
+    std::string buffer = plain + std::string(23, '\xEE');
+    unsigned char* data = reinterpret_cast<unsigned char*>(&buffer[0]);
+    ASSERT_EQ(QVIX_AES_Encrypt(key.c_str(), 128, 0, data, 17, data, 40), 32);
+    // The cipher text that separate buffers give for this text.
+    EXPECT_EQ(buffer.substr(0, 32),
+              unhex("5d9caf02529ee002dcff2b13ff1a8f707e59379b5233969d25a5ad2ce335cb3e"));
+    EXPECT_EQ(buffer.substr(32), std::string(8, '\xEE'));
+    ASSERT_EQ(QVIX_AES_Decrypt(key.c_str(), 128, 0, data, 32, data, 40), 32);
+    EXPECT_EQ(buffer.substr(0, 32), zeroFilled(plain));
+    EXPECT_EQ(buffer.substr(32), std::string(8, '\xEE'));
 }
 
 TEST(AesExport, KeyTextIsCutOrZeroFilled)
@@ -142,6 +196,21 @@
     ASSERT_EQ(run(true, key40.substr(0, 16), 128, plain, sixteen, 16), 16);
     // Equal results prove that a 128-bit key uses only the first 16 of the 40 characters.
     EXPECT_EQ(forty, sixteen);
+    // The longer keys are cut at their own size: 24 characters for 192 bits, 32 for 256.
+    for (int bits : {192, 256}) {
+        const size_t keyBytes = static_cast<size_t>(bits) / 8;
+        std::string whole, cut, shorter;
+        ASSERT_EQ(run(true, key40, bits, plain, whole, 16), 16) << bits;
+        ASSERT_EQ(run(true, key40.substr(0, keyBytes), bits, plain, cut, 16), 16) << bits;
+        EXPECT_EQ(whole, cut) << bits;
+        // The last of these characters counts, so the key is not cut too early either.
+        ASSERT_EQ(run(true, key40.substr(0, keyBytes - 1), bits, plain, shorter, 16), 16) << bits;
+        EXPECT_NE(whole, shorter) << bits;
+    }
+    // The text ends at its first zero byte; what stands behind it is no part of the key.
+    std::string withNul;
+    ASSERT_EQ(run(true, std::string("abcde\0fghij", 11), 128, plain, withNul, 16), 16);
+    EXPECT_EQ(withNul, shortKey);
 }
 
 TEST(AesExport, Refusals)
@@ -154,6 +223,11 @@
         EXPECT_EQ(run(true, key, bits, plain, out, 64), 0) << bits;
     // Empty input returns 0 as well, so a caller cannot tell it from a refusal.
     EXPECT_EQ(run(true, key, 128, "", out, 64), 0);
+    // One block needs 16 bytes of output. A size of 0 is too small like any other, not "unknown".
+    for (std::uint32_t outSize : {0u, 1u, 8u}) {
+        EXPECT_EQ(run(true, key, 128, plain, out, outSize), 0) << outSize;
+        EXPECT_EQ(out, std::string(outSize, '\xEE')) << outSize;
+    }
     unsigned char buffer[16];
     // -16 is a multiple of the block size, which leaves the sign as the reason for the 0.
     EXPECT_EQ(QVIX_AES_Encrypt(key.c_str(), 128, 0, bytes(plain), -16, buffer, 16), 0);
@@ -192,6 +266,39 @@
     std::memset(out, 'X', sizeof(out));
     EXPECT_EQ(QVIX_Trans2base24Data(reinterpret_cast<QVIX_HANDLE>(&notALogin), out, in, 3), 0);
     EXPECT_EQ(out[0], 'X');
+    // 0 is no handle and is refused the same way.
+    EXPECT_EQ(QVIX_Trans2base24Data(0, out, in, 3), 0);
+    EXPECT_EQ(out[0], 'X');
+}
+
+TEST_F(Base64Export, EveryRemainderOfThreeBytes)
+{
+    const unsigned char in[] = {0xFB, 0xFF, 0x00, 0xFB};
+    struct Case
+    {
+        int length;
+        const char* text;
+    } cases[] = {
+        {1, "+w=="},
+        // 62, 63 and, with two zero bits added, 60: one padding sign.
+        {2, "+/8="},
+        {3, "+/8A"},
+        {4, "+/8A+w=="},
+    };
+    char out[12];
+    for (const Case& c : cases) {
+        std::memset(out, 'X', sizeof(out));
+        EXPECT_EQ(QVIX_Trans2base24Data(login, out, in, c.length), 1) << c.length;
+        // The text with its closing NUL, and filler from there to the end of the buffer.
+        const size_t used = std::strlen(c.text) + 1;
+        EXPECT_EQ(std::string(out, sizeof(out)),
+                  std::string(c.text, used) + std::string(sizeof(out) - used, 'X')) << c.length;
+    }
+    // No input at all succeeds too and writes the NUL alone.
+    std::memset(out, 'X', sizeof(out));
+    EXPECT_EQ(QVIX_Trans2base24Data(login, out, in, 0), 1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'X');
 }
 
 } // namespace
